The entry-by-entry comparison between an index build and upkeep covers only collections whose rows are still as they were first written. An index is often created on a collection whose rows have since been removed or rewritten. Please have the comparison cover that history too, for each of the existing equivalence cases, so that a stale or missing entry on either side fails a test.

The present comparison creates the index before the rows in one database and after them in the other, and both databases get the same rows in the same order. That history consists of first writes, so on the upkeep side entries are added and never taken out or moved. On the build side, the scan meets a collection without holes, where each row holds its first document. An upkeep path that leaves the old entry behind when a row is rewritten would pass, and so would a build that trips over a removed row.

I want a second history over the same equivalence cases: put the rows, then remove some and rewrite others. The upkept database has its index throughout, so its entries must follow those changes. The other database goes through the same changes without an index and builds it at the end. The row operations are identical in both, so the two lists must be equal byte for byte. Both databases need exactly the same changes, so the changes belong in one helper, remove_and_replace_rows, beside put_rows.

The choice of replacement document matters, because a case may declare a unique index. Copying a document from a row that still exists could create a duplicate and be refused. The helper therefore removes row i first and then gives its document to row i + 1, so the value moves and is not repeated. With 27 documents, the helper removes r0 and r13, and r1 and r14 receive the documents of r0 and r13. It stops at i = 26, because i + 1 is no longer below 27. Today all 27 rows would keep their first documents; after the helper, 25 rows remain and two of them hold another row's document.

I keep this as a separate test instead of adding the changes to the existing one. Removing rows lowers the number of entries, so folding it in could force me to relax a check on the entry count there. The new test has its own bound of half the documents, which is 100 for a case of 200, so two nearly empty lists cannot pass as equal. It also takes the upkept entries before the changes and requires them to differ afterwards. Otherwise, a helper that changed nothing would go unnoticed.

Both fixtures use the default limits. The helper commits once after all its changes, and a small log might refuse that transaction, which is a different subject from the one pinned here. The built database is reopened before its entries are read, so the comparison uses what the build committed. The index must also be Ready at that point. I am relying on posting keys and values depending only on the row and its sequence, which is probably so for each of these families, since the existing comparison already expects equal bytes.

@@ -56,6 +56,17 @@
   }
   // Commits the rows after the last full group of 20. A build is refused while writes are pending,
   // so callers that go on to create an index rely on this.
+  must(db.commit());
+}
+
+// Changes rows that put_rows wrote: removes r0, r13, r26, ... and gives each one's document to the
+// row after it. The removal comes first, so a value moves to another row without ever being held
+// twice and a unique index accepts it.
+void remove_and_replace_rows(database::Database& db, uint32_t collection, const std::vector<JsonValue>& documents) {
+  for (size_t i = 0; i + 1 < documents.size(); i += 13) {
+    must(db.remove(collection, "r" + std::to_string(i)));
+    must(db.put(collection, "r" + std::to_string(i + 1), documents[i]));
+  }
   must(db.commit());
 }
 
@@ -224,6 +235,34 @@
        database::IndexSpec{database::IndexSpec::QuantizedVector{"v"}},
        vector_documents()},
   };
+}
+
+// Rows removed and replaced after they were first written: upkeep has to take out and move entries,
+// while the build meets gaps and only the newest documents. Both must end with the same entries.
+TEST(IndexBuild, ABuildOverRemovedAndReplacedRowsWritesTheEntriesUpkeepEndsWith) {
+  for (const auto& c : equivalence_cases()) {
+    SCOPED_TRACE(c.name);
+    CatalogFixture upkept;
+    const uint32_t a = must(upkept.db().create_collection("public", "t", {c.columns}));
+    must(upkept.db().create_index(a, "i", c.spec));
+    put_rows(upkept.db(), a, c.documents);
+    const auto before = entries_of(upkept.db(), *index_named(upkept.db(), a, "i"));
+    remove_and_replace_rows(upkept.db(), a, c.documents);
+    const auto expected = entries_of(upkept.db(), *index_named(upkept.db(), a, "i"));
+    EXPECT_FALSE(expected == before) << "the changes reach the index";
+    EXPECT_GE(expected.size(), c.documents.size() / 2);
+
+    CatalogFixture built;
+    const uint32_t b = must(built.db().create_collection("public", "t", {c.columns}));
+    put_rows(built.db(), b, c.documents);
+    remove_and_replace_rows(built.db(), b, c.documents);
+    must(built.db().create_index(b, "i", c.spec));
+    must(built.reopen());
+    const auto descriptor = index_named(built.db(), b, "i");
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->lifecycle.state, catalog::IndexState::Ready);
+    EXPECT_TRUE(entries_of(built.db(), *descriptor) == expected);
+  }
 }
 
 // Creates the index before the rows in one database and after them in the other, then compares the
